The `tonelark stats` tests exercise the recent column with one history of six sessions, which always ends in a damaged line. A mistake in where the last five begin could therefore pass, for example one that simply leaves out the first session. A run without damage is also never checked for a quiet stderr. Please cover a history of exactly five sessions and one with two sessions older than the last five. Also confirm that missing, comment-only and undamaged histories exit with status zero and print no warning. Learners judge their progress by these figures.

The recent column is what a learner looks at to see whether practice is working, so the point where a session stops being recent deserves an exact test. At present one history does that job: one session with `E=0/10 T=10/10`, then five with `E=4/4 A=1/2`. E comes to 20/30 over all sessions and 20/20 lately, and T shows a dash in the recent column because it occurs only in the first session.

That history is a good start, but it fixes only one position of the window. With six sessions, "the last five" and "everything but the first" select the same lines. A program that always skips the first session would print the expected table, and so would one that handles exactly five sessions wrongly. Two more histories separate these readings, one on each side of the existing one.

The first has exactly five sessions. I keep the same opening line, E=0/10 T=10/10, and follow it with four sessions of `E=3/5 A=2/5`. E is then 12/30, T is 10/10, A is 8/20 and the total is 30/60. Because no session is older than the last five, both columns must show the same figures, and T must have real numbers where the six-session table has a dash. A program that skips the first session would give E 12/20 and no recent figure for T, so the test would catch it.

The second has seven sessions: the opening counts twice, then the five `E=4/4 A=1/2` sessions. Over all sessions E is 20/40, T is 20/20, A is 5/10 and the total is 45/70, which is 64%. The recent column must be what it is for six sessions: 20/20, a dash, 5/10 and 25/30. If only the first line were left out, E would read 20/30 there and T would read 10/10, so this case fails for exactly the mistake that six sessions cannot reveal.

I choose the numbers with care, because the expected text must follow from the format that the six-session table already pins. Every denominator has two digits, since that table shows no narrower one and the padding for it would be a guess. The new bars stand for 40%, 50% and 100%, which come to 8, 10 and 20 marks out of 20, so no rounding of the bar is involved. The only percentages that need rounding are 45/70 and 25/30. The first is 64.3% and the second already appears as 83%.

The other gap concerns stderr. The six-session history is written with `what is this` at its end, so it says nothing about a run in which every line is sound. The empty-history test compares stdout for a comment-only file but ignores that run's exit status and stderr, and it does not look at stderr for the missing file either. A stray warning on a healthy history would go unnoticed, although a learner would meet it every time.

I therefore want one helper in the fixture, `ExpectStats`, which writes a history, runs the command and checks that the status is 0, that stderr is empty and that stdout matches exactly. Repeating three expectations in each test would also work, but it is easy to forget one of them, as the comment-only run shows. Since the checks sit inside the helper, a failure would report the helper's line, so it adds a `SCOPED_TRACE` with the history text to show which input was in use.

The loop that builds session lines would otherwise appear in three tests. I move it into `Sessions`, which takes the first and last number and the counts that follow the speed. For numbers 2 to 6 it yields the same lines as the present loop: `t2 wpm=20 groups=1/1 E=4/4 A=1/2` and so on up to `t6`. The damaged history therefore stays byte for byte what it is, and its expected table needs no change. I prefer this to spelling out every line in each test, because the number of sessions is the very thing under test and should be easy to read.

The six-session test also gains a second run, this time without the damaged line and with the comment line at the top. Its output must equal the table that has just been checked, and stderr must be empty. This shows that a comment line above real sessions is not counted as one, while today the comment line is only tried alone. The comment text is now needed in two tests, so it becomes a constant beside the fixture's members. `WriteHistory` opens the file with a plain `std::ofstream`, which truncates it, so the second history replaces the first instead of being appended to it.

In the empty-history test I keep the direct run for the missing file, because `ExpectStats` always writes a file and would destroy that case. I only add the stderr check there. The comment-only file can go through the helper with `none.out` as the expected text, which retains the existing comparison and adds the status and stderr checks.

I leave out histories with fewer than five sessions. The wording for a single session and the heading for a short history do not follow from any expectation here, so I would only be guessing at them. An empty stderr for sound input is an inference too, but a safe one: a warning there would have nothing to warn about. Everything else follows by arithmetic from the session lines and the table format, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
   CommandResult Run(std::vector<std::string> args) {
     return RunTonelark({folder_.path(), std::move(args), "", {{"XDG_DATA_HOME", data_home_}}});
   }
+  // The lines of the sessions numbered `first` to `last`, oldest first and alike in all but the
+  // number. `counts` is what follows the speed, from "groups=" on.
+  static std::string Sessions(int first, int last, const std::string& counts) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+      lines += "t" + std::to_string(i) + " wpm=20 " + counts + "\n";
+    }
+    return lines;
+  }
+  // Puts an undamaged history in place and expects `tonelark stats` to print exactly `out`, with
+  // status zero and no warning.
+  void ExpectStats(const std::string& history, const std::string& out) {
+    SCOPED_TRACE("history:\n" + history);
+    WriteHistory(history);
+    const CommandResult stats = Run({"stats"});
+    EXPECT_EQ(stats.status, 0);
+    EXPECT_EQ(stats.err, "");
+    EXPECT_EQ(stats.out, out);
+  }
   void WriteHistory(const std::string& text) {
     // Made here and not in the fixture's set-up, because the refusal test takes a missing data
     // folder as proof that nothing was written.
@@ -34,6 +53,9 @@
   // Built from folder_, so it must stay declared after it: members are initialised in order of
   // declaration.
   std::string data_home_ = folder_.path() + "/data";
+  // A line of a history that is neither a session nor damage.
+  static constexpr const char* kCommentLine =
+      "# Tonelark copy practice: one session a line\n";
 };
 
 TEST_F(CopyCommandTest, BadCountsAndCharactersAreOneLineWithStatusTwo) {
@@ -70,19 +92,31 @@
 TEST_F(CopyCommandTest, StatsOfAnEmptyHistorySaySoWithStatusZero) {
   const CommandResult none = Run({"stats"});
   EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.out, "No copy practice yet: the history holds no session.\n");
   // A history with only a comment line must read the same as no history file at all.
-  WriteHistory("# Tonelark copy practice: one session a line\n");
-  EXPECT_EQ(Run({"stats"}).out, none.out);
+  ExpectStats(kCommentLine, none.out);
+}
+
+TEST_F(CopyCommandTest, StatsOfFiveSessionsAreTheSameInBothColumns) {
+  // The oldest of five sessions is still one of the last five, so T, which occurs only there, has
+  // recent figures too.
+  ExpectStats(Sessions(1, 1, "groups=2/2 E=0/10 T=10/10") +
+                  Sessions(2, 5, "groups=1/1 E=3/5 A=2/5"),
+              "5 sessions of copy practice\n"
+              "\n"
+              "char  all sessions    last five\n"
+              "  E      12/30    40%     12/30    40%  ########............\n"
+              "  T      10/10   100%     10/10   100%  ####################\n"
+              "  A       8/20    40%      8/20    40%  ########............\n"
+              "  all    30/60    50%     30/60    50%\n");
 }
 
 TEST_F(CopyCommandTest, StatsCountEverySessionAndTheLastFive) {
   // The oldest of six sessions, so it counts in the totals but not in the last five. E has 0/10
   // here and 5 times 4/4 later: 20/30 over all, 20/20 lately. T occurs only here, hence its "-".
-  std::string history = "t1 wpm=20 groups=2/2 E=0/10 T=10/10\n";
-  for (int i = 2; i <= 6; ++i) {
-    history += "t" + std::to_string(i) + " wpm=20 groups=1/1 E=4/4 A=1/2\n";
-  }
+  const std::string history = Sessions(1, 1, "groups=2/2 E=0/10 T=10/10") +
+                              Sessions(2, 6, "groups=1/1 E=4/4 A=1/2");
   WriteHistory(history + "what is this\n");
   const CommandResult stats = Run({"stats"});
   EXPECT_EQ(stats.status, 0) << stats.err;
@@ -96,6 +130,21 @@
             "  T      10/10   100%        -\n"
             "  A       5/10    50%      5/10    50%  ##########..........\n"
             "  all    35/50    70%     25/30    83%\n");
+  // Under a comment line and without the damaged one, the table is the same and no warning comes.
+  ExpectStats(kCommentLine + history, stats.out);
+}
+
+TEST_F(CopyCommandTest, StatsKeepTwoOlderSessionsOutOfTheLastFive) {
+  // With six sessions, leaving out the first line would do. Here the first two must both go.
+  ExpectStats(Sessions(1, 2, "groups=2/2 E=0/10 T=10/10") +
+                  Sessions(3, 7, "groups=1/1 E=4/4 A=1/2"),
+              "7 sessions of copy practice\n"
+              "\n"
+              "char  all sessions    last five\n"
+              "  E      20/40    50%     20/20   100%  ####################\n"
+              "  T      20/20   100%        -\n"
+              "  A       5/10    50%      5/10    50%  ##########..........\n"
+              "  all    45/70    64%     25/30    83%\n");
 }
 
 TEST_F(CopyCommandTest, AnUnreadableHistoryFailsStatsByName) {
